The tests of writing in place where the folder takes no new file, and of writing through a bind mount, start from an old list that is longer than the new one. So the file has to shrink there, and a fault that shows when it has to grow would go unnoticed. Cover a shorter old list in both situations, and one of equal length in the folder situation.

AFolderThatTakesNoNewFile makes a single run: in.txt holds "A B C", out.txt holds kLongOldList beforehand, and the output has to be "A B C ", which is 6 bytes. As the constant's name says, that old list is a long one. The bind mount row is alike, because other.txt starts as 'an old list', which is 11 bytes. In both, the new bytes fit inside the old file and the remainder has to be cut off. That proves the truncation, but the opposite direction is untested: in neither run does a write have to go past the old end of the file.

Growth deserves its own run because writing in place depends on the file that is already there, whereas a fresh replacement file always starts empty. Suppose a mistake limits the write to the old length. With 'an old list' behind the bind mount, all 6 bytes of "A B C " still fit within the 11, so the present row passes. With "old" as the earlier contents, the same mistake leaves the 3 bytes "A B", and the comparison fails. Equal length is the boundary between the two: going from "D E F " to "A B C " needs neither a cut nor an extension, yet every letter has to change.

For the folder I prefer a small table of old lists to two more tests. The arguments, the input and the expected output are the same in all three runs, so the earlier contents are the one thing that varies, and a loop makes that plain. Each run still goes through runInPlace, so the inode is noted and compared for the new lists as well. The name of each case carries the name of its old list, so that a failure can be traced to the right one. kLongOldList stays as the first entry, which keeps the present check in full.

For the bind mount, one more row in kMounts is enough. It repeats the setup of the existing row with 'old' in other.txt. The 'x' in disk/out.txt is just the mount point's own content and is hidden once the mount is made, so it is the contents of other.txt that decide whether the file shrinks or grows. The script and the expectations that follow the table are probably shared by its rows, so the new row should need nothing else.

The new runs ask for no new behaviour from symlist. They expect the same "A B C " that the folder test already expects, and the old contents should have no influence on it. The skip for a machine that cannot drop privileges stays ahead of the loop, so it applies to all three runs together. What the tests should pin down is that the final bytes are exactly the new list, whether the file was longer, shorter or just as long before.

@@ -60,16 +60,29 @@
   runCase(c);
 }
 
+// The file must shrink, grow or keep its length, as the old list was longer
+// than the new one, shorter, or just as long.
 TEST(InPlaceTest, AFolderThatTakesNoNewFile) {
   if (!canDropPrivileges()) GTEST_SKIP() << "cannot drop privileges";
-  runInPlace({.name = "a folder that takes no new file",
-              .args = {"-o", "out.txt", "in.txt"},
-              .files = {{"in.txt", "A B C"}},
-              .inPlace = true,
-              .wantOut = created(),
-              .outputBefore = kLongOldList,
-              .wantOutput = "A B C "},
-             "out.txt", nullptr);
+  static const struct {
+    const char* name;
+    std::string list;
+  } kOldLists[] = {
+      {"a longer old list", kLongOldList},
+      {"a shorter old list", "old"},
+      {"an old list of the same length", "D E F "},
+  };
+  for (const auto& old : kOldLists) {
+    runInPlace({.name = std::string("a folder that takes no new file, ") +
+                        old.name,
+                .args = {"-o", "out.txt", "in.txt"},
+                .files = {{"in.txt", "A B C"}},
+                .inPlace = true,
+                .wantOut = created(),
+                .outputBefore = old.list,
+                .wantOutput = "A B C "},
+               "out.txt", nullptr);
+  }
 }
 
 // A sticky folder, and a file of root's that nobody may replace: the rename
@@ -163,6 +176,9 @@
   } kMounts[] = {
       {"a bind mount",
        "mkdir disk && printf 'an old list' > other.txt && "
+       "printf 'x' > disk/out.txt && mount --bind other.txt disk/out.txt"},
+      {"a bind mount of a file shorter than the new list",
+       "mkdir disk && printf 'old' > other.txt && "
        "printf 'x' > disk/out.txt && mount --bind other.txt disk/out.txt"},
       {"no free inode",
        "mkdir disk && mount -t tmpfs -o size=1m,nr_inodes=8 none disk && "
